An AREA with SHAPE=DEFAULT is meant to link the part of the picture that the other areas of the map leave free. Today the shape is not recognised. Without COORDS the area is dropped, so clicks beside the other areas do nothing, and with COORDS it becomes an ordinary rectangle.

Please support it. A default area should cover the whole picture, whatever its COORDS say, and should answer only where no other area holds the point, wherever it stands among the tags. A NOHREF area must still block its own pixels. If a map has several default areas, the first one counts.

AddArea compares only the first four lower-case characters of SHAPE, and it knows "circ" and "poly". Everything else, including "defa", falls into the final else branch, which builds a rectangle and returns when there are fewer than four numbers. A default area normally carries no COORDS, because it has no outline to describe. It therefore leaves AddArea without ever reaching Areas, and its link is lost without any sign.

The second half of the problem is in HitTest. It walks Areas by index, takes the first region that contains the point, and either returns that link or returns false for an empty Url. That rule suits areas with a real outline, where an earlier area is meant to cover a later one. It does not suit an area that covers everything, because a default area written first would swallow every other area of the map.

So I need two things: a region that stands for the whole picture, and a search that treats this region as a fallback. Recognising the shape alone would give right answers only when the default area comes last in the map. Page authors are free to write it first, so the result must not depend on its position.

The obvious way to represent it would be a new value in AreaRegion::Shape. That enum lives in the header, and I want to keep this change inside the implementation. The existing Rect shape is enough if its box is large enough, because the box members are already 64-bit. I use a constant, kWholePicture, which starts at (0, 0) and has right and bottom at the largest std::int64_t.

That box also serves as the mark of a default area, so an ordinary area must not be able to produce it. Coordinates are parsed as int. The largest far edge comes from a circle, where x + r + 1 with both numbers at 2147483647 gives 4294967295. This is far below the 64-bit maximum, and a static_assert next to the constant states the bound. Even a rectangle whose COORDS reach the largest int keeps its normal place in the tag order, since its right edge is only 2147483648.

The map does not know the size of its picture, so the far edges have to stay open. The near edges are known: picture pixels start at zero, so a negative coordinate is still outside a default area. On the far side I rely on the caller. The drawing code passes image.ImageX and image.ImageY to HitTest, and these are probably already limited to the picture, though that is worth checking.

Contains needs no new logic. Its Rect case returns inBox, and comparing an int with the 64-bit limits works as it does for any other box. I only add a comment there, because a reader who meets a rectangle with such odd limits should learn where it comes from.

For the search I considered moving default areas to the end of Areas inside AddArea, which would leave the loop in HitTest as it is. However, Areas is a public member documented as being in the order of the AREA tags, and Targets has to stay parallel to it. Reordering would break that promise, and each later AddArea call would have to insert before the defaults in both vectors. Choosing at lookup time leaves the stored data in tag order.

I put the choice into a helper, FindDecidingArea, which returns the index of the area that decides for a pixel, or areas.size() when there is none. It skips regions that do not contain the point. When it meets a default region it remembers the first such index and carries on, and any other region that contains the point is returned at once. HitTest then checks the index, checks for an empty Url and copies Url and Target. With a single index, the two copied values still come from the same area.

Take a map with a default area linking to home.htm and no COORDS, followed by a rectangle "10,10,19,19" linking to a.htm. Under the present code the default area has no numbers, so AddArea returns early and only the rectangle is stored. HitTest(15, 15) gives a.htm and HitTest(50, 50) returns false. With the change both areas are stored. At (15, 15) the default index is remembered, but the rectangle is returned, so the answer is still a.htm. At (50, 50) only the default area holds the point, and the answer is home.htm.

The second example is a behaviour change on purpose. Suppose the default area has COORDS "0,0,9,9" and is followed by a rectangle "5,5,20,20" linking to b.htm. Today the default area is just a rectangle, so it wins at (7, 7) and nothing answers at (30, 30). Afterwards its COORDS are ignored: (7, 7) gives b.htm and (30, 30) gives the default link. Honouring the numbers would keep the old result for such a page, but it would contradict what the shape means.

NOHREF needs care in both roles. An ordinary area with an empty Url is still returned by the helper as soon as it holds the point, and HitTest then answers false, so a hole stays a hole even when a default area exists. A default area with an empty Url is chosen only when nothing else matches, and it also answers false. When there are two default areas, only the first is remembered, so a NOHREF default hides a linked default after it. This follows the tag-order rule that the other areas already obey.

The existing four-character comparison means that any value starting with "defa" counts as default, in the same loose way that "circle" matches "circ". Unknown shapes and a missing SHAPE still build a rectangle and still need four numbers. For a map without a default area the helper returns the same index that the present loop stops at, so its answers do not change. The comment on the HitTest declaration in the header says that the first area holding the point decides. This remains true among ordinary areas, and the wording can be refined when the header is next touched.

Tests should pin down a default area without COORDS placed before and after a rectangle, with the same answers in both orders. They should also cover a NOHREF rectangle over a default area, a default area whose COORDS are ignored, two default areas with different links, and a default area with NOHREF. One check on Target is useful, because it confirms that the fallback takes its frame name from the same index as its link. A check at (-1, 0) would fix the near edge of the region.

@@ -1,14 +1,17 @@
 /*
  * Turns the attributes of AREA tags into hit regions over a picture and finds which area a picture
  * pixel falls in. AddArea splits COORDS at commas into at most kMaxCoords numbers and builds a
- * rectangle, ellipse or polygon from them. It appends the URL to Areas and the TARGET to Targets
- * together, which keeps the two vectors in step by index. HitTest scans the areas in tag order, so
- * an earlier area covers any later one that overlaps it.
+ * rectangle, ellipse or polygon from them. SHAPE=DEFAULT needs no COORDS and stands for the whole
+ * picture. AddArea appends the URL to Areas and the TARGET to Targets together, which keeps the
+ * two vectors in step by index. HitTest scans the areas in tag order, so an earlier area covers
+ * any later one that overlaps it. Default areas are the exception: wherever they stand among the
+ * tags, they answer only for the pixels that no other area holds.
  */
 #include "htmldoc/image_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "htmldoc/symbols.h"
 #include "htmldoc/viewer_utils.h"
@@ -41,6 +44,33 @@
     return numbers;
 }
 
+// The box of a SHAPE=DEFAULT area, which is kept as a rectangle. The map does not know the size of
+// its picture, so the box starts at the first pixel and is open towards the right and the bottom.
+constexpr AreaRegion::Box kWholePicture = {0, 0, std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::max()};
+
+// The far edges also mark the area as a default one. COORDS are read as ints, and the largest edge
+// they can give is x + r + 1 of a circle, so no other area ever gets these edges.
+static_assert(kWholePicture.right > 2 * std::int64_t{std::numeric_limits<int>::max()} + 1);
+
+bool IsWholePicture(const AreaRegion& region) {
+    return region.shape == AreaRegion::Shape::Rect && region.box.right == kWholePicture.right &&
+           region.box.bottom == kWholePicture.bottom;
+}
+
+// The index of the area that decides for pixel (x, y), or areas.size() if there is none.
+std::size_t FindDecidingArea(const std::vector<TMapArea>& areas, int x, int y) {
+    std::size_t fallback = areas.size();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaRegion& region = areas[i].Region;
+        if (!region.Contains(x, y)) continue;
+        if (!IsWholePicture(region)) return i;
+        // A default area waits until all others have been tried; the first one counts.
+        if (fallback == areas.size()) fallback = i;
+    }
+    return fallback;
+}
+
 // Winding number of the polygon around the centre of pixel (x, y).
 bool InsidePolygon(const std::vector<Point>& pts, int x, int y) {
     // The test runs at the pixel centre, so a point never lies exactly on an edge with integer
@@ -68,6 +98,8 @@
     const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
     switch (shape) {
         case Shape::Rect:
+            // A default area comes here too. Its far edges are the 64-bit maximum, so it holds
+            // every pixel from (0, 0) on.
             return inBox;
         case Shape::Ellipse: {
             if (!inBox) return false;
@@ -101,8 +133,9 @@
                 target = a.Text;
                 break;
             case saShape:
-                // Only four lower-case characters are compared, so "circle" matches "circ" and
-                // "polygon" matches "poly". Any other shape, or none at all, builds a rectangle.
+                // Only four lower-case characters are compared, so "circle" matches "circ",
+                // "polygon" matches "poly" and "default" matches "defa". Any other shape, or none
+                // at all, builds a rectangle.
                 shape = LowerCase1252(std::string_view(a.Text).substr(0, 4));
                 break;
             case saCoords:
@@ -126,6 +159,10 @@
         // A trailing odd coordinate is dropped.
         for (std::size_t i = 0; i + 1 < n.size(); i += 2)
             region.points.push_back({n[i], n[i + 1]});
+    } else if (shape == "defa") {
+        // The area has no outline of its own, so COORDS are not needed and are ignored if given.
+        region.shape = AreaRegion::Shape::Rect;
+        region.box = kWholePicture;
     } else {
         if (n.size() < 4) return;
         // Corners may come in either order, and the min and max put them right.
@@ -138,15 +175,14 @@
 }
 
 bool TMapItem::HitTest(int x, int y, TUrlTarget& target) const {
-    for (std::size_t i = 0; i < Areas.size(); ++i) {
-        if (!Areas[i].Region.Contains(x, y)) continue;
-        // A NOHREF area that holds the point hides every area after it.
-        if (Areas[i].Url.empty()) return false;
-        target.Url = Areas[i].Url;
-        target.Target = Targets[i];
-        return true;
-    }
-    return false;
+    const std::size_t i = FindDecidingArea(Areas, x, y);
+    if (i == Areas.size()) return false;
+    // A NOHREF area that holds the point hides every area after it and every default area. A
+    // default area with NOHREF leaves the rest of the picture without a link.
+    if (Areas[i].Url.empty()) return false;
+    target.Url = Areas[i].Url;
+    target.Target = Targets[i];
+    return true;
 }
 
 }  // namespace htmldoc
